Trying out a redrawn icon today means replacing its SVG among the built-in resources and rebuilding the program, because icons are drawn from those resources alone. A designer should be able to set the environment variable TESSAVO_ICON_DIR to a directory of SVG files before starting the application and see those files drawn instead. Files carry the same names as the built-in ones, and an icon without a file there keeps its built-in picture. A path that is no directory, a directory without SVG files and an SVG file matching no icon should each produce a warning. Without the variable, nothing changes.

Today `makeIcon` hands the result of `iconSource` straight to `SvgIconEngine`, and `iconSource` always builds a path of the form `:/icons/%1.svg`. That path points into the resources compiled into the program, so a changed drawing becomes visible only after a rebuild. This is slow for someone who adjusts a shape and wants to see it at its real size, in its real colour and beside its neighbours. The need is a way to substitute the source file at start-up.

The engine takes its source as a plain `QString`, and its header says that it draws one SVG source in a single colour and ignores the source's own fill. A path on disk is therefore as suitable an argument as a resource path, provided the engine opens it through Qt's usual file handling. It probably does, but that still has to be checked in its implementation. If it holds, a replacement gets the caller's colour and the faded disabled look in the same way as a built-in icon.

The substitution belongs in `makeIcon` and not in `iconSource`. The header describes `iconSource` as returning the resource path of the icon's SVG, and the icon tests check that this path exists and holds a valid SVG. If it sometimes returned a path on disk, that description would be false, and the tests would judge a designer's draft instead of the shipped file. So `iconSource` keeps its result, and `makeIcon` chooses between that result and a replacement.

To look up a replacement I need the file name without the resource prefix. The switch already produces the base name, but it sits inside `iconSource`, which immediately wraps it in the full path. I move the switch into a static `iconFileName`, which returns for example `eye_off.svg`, and `iconSource` puts `:/icons/` in front of that. The built-in path and the replacement then share one name per icon, so there is no second table to keep in step. The alternative of cutting the prefix off the finished path would work, but it would make the lookup depend on how that path happens to be written.

The resource registration stays in `iconSource`, with the same static initialiser. `makeIcon` still calls `iconSource` every time, because its result is the default value of the lookup. The registration therefore happens even when the first icon drawn has a replacement, and no caller needs a setup call.

I read the directory once, in the initialiser of a function-local static in `makeIcon`. Scanning on every call would repeat the warnings each time a widget asks for an icon, and `makeIcon` is called from many widgets. Reading once also fixes a relative directory at that moment, since `absoluteFilePath` resolves it against the working directory, and a later change of working directory does no harm. The price is that files added or variables set after the first icon take effect only at the next start, which fits a setting made before launch.

The scan lists the files ending in `.svg` and keeps those whose name belongs to an icon. I prefer this to testing for each icon's file with an existence check, because such a check never notices a file that nobody asks for. A designer who saves `eye-off.svg` instead of `eye_off.svg` would see the old picture and have no hint why. With the scan, that file matches no known name and is named in a warning.

Letter case needs some care. The name filter of `entryList` ignores case by default, so `Eye_off.svg` is listed, while `QStringList::contains` compares case-sensitively, so the file is reported and not used. An existence check would accept the same file on a file system that ignores case and miss it on one that does not. Treating it as a mismatch everywhere keeps a set of files from working on one machine and failing on another.

Take `Icon::EyeOff` as an example. At present `iconSource` gives `:/icons/eye_off.svg`, and that is always what the engine receives. Under the new lines, with the variable unset, the replacement table is empty, the lookup falls back to its default, and the engine receives the same string. With the variable set to `/tmp/icons` on Linux and a file `eye_off.svg` in that directory, the engine receives `/tmp/icons/eye_off.svg`, while `iconSource(Icon::EyeOff)` still returns the resource path. If the directory holds `eye-off.svg` instead, the engine gets the built-in path and one warning names the file.

An unset variable and an empty one are treated alike, since both yield an empty string, and neither causes a warning. A path that does not exist, or that leads to a file, fails `QDir::exists`, is reported, and leaves the built-in icons in place. A directory without SVG files is reported too, because it most likely means that the path is one level off. I do not check that a replacement is well-formed SVG. A broken draft is passed on to the engine, and the designer is looking at that very icon anyway.

The known names come from `allIcons`, which counts up to `Icon::Picture`. That gives its bound a second consequence: an icon placed after `Picture` without moving the bound would have its replacement file reported as unknown, besides being absent from the list. The comment there should say so. The description at the top of the file should also mention the variable, since a designer or maintainer will probably look there first.

A test has to set the variable before the first call of `makeIcon` in its process, so it is best kept in its own executable. It should write one valid file with a distinctive shape into a temporary directory, and check that this icon is drawn with the new shape while another icon still matches its built-in source. It should also pin down that `iconSource` returns the resource path for both icons, and that a misnamed file produces the warning.

@@ -2,10 +2,19 @@
  * Maps each icon to the resource path of its SVG file and wraps that path, with a colour, in a
  * QIcon. Going through iconSource also registers the resources on first use, so makeIcon needs no
  * setup call. A new icon needs both an enum value and a case in the switch.
+ *
+ * To try out other drawings without a rebuild, set TESSAVO_ICON_DIR to a directory of SVG files
+ * before the start. A file named like a built-in one, such as eye_off.svg, is then drawn in its
+ * place; icons without a file there keep their built-in source.
  */
 #include "ui/Icons.h"
 
 #include "ui/SvgIconEngine.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QHash>
+#include <QStringList>
 
 // Resources of a static library are registered by hand; the linker would otherwise drop them.
 static void registerIconResources() {
@@ -16,11 +25,8 @@
 
 namespace tessavo {
 
-QString iconSource(Icon icon) {
-    // The comma expression lets a static's initialiser do the registration. It runs once, at the
-    // first call, even if several threads arrive together.
-    static const bool registered = (registerIconResources(), true);
-    Q_UNUSED(registered);
+// The name of the icon's SVG file, the same in the resources and in a replacement directory.
+static QString iconFileName(Icon icon) {
     const char* file = "";
     // No default: a new icon without a source is a compile error (-Wswitch).
     switch (icon) {
@@ -103,23 +109,67 @@
         file = "picture";
         break;
     }
+    // Icon::EyeOff, for example, gives "eye_off.svg".
+    return QStringLiteral("%1.svg").arg(QLatin1String(file));
+}
+
+QString iconSource(Icon icon) {
+    // The comma expression lets a static's initialiser do the registration. It runs once, at the
+    // first call, even if several threads arrive together.
+    static const bool registered = (registerIconResources(), true);
+    Q_UNUSED(registered);
     // Icon::EyeOff, for example, gives ":/icons/eye_off.svg".
-    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
+    return QStringLiteral(":/icons/") + iconFileName(icon);
 }
 
 // Picture is the enum's last value.
 QList<Icon> allIcons() {
     QList<Icon> icons;
     // Counts on enum values running from 0 without gaps. A value added after Picture would be left
-    // out unless this bound moves with it.
+    // out, and its replacement file reported as unknown, unless this bound moves with it.
     for (int value = 0; value <= static_cast<int>(Icon::Picture); ++value)
         icons << static_cast<Icon>(value);
     return icons;
 }
 
+// The files to draw in place of built-in sources: absolute paths, keyed by file name. They come from
+// the directory in TESSAVO_ICON_DIR; the result is empty if the variable is unset or empty.
+static QHash<QString, QString> findReplacements() {
+    QHash<QString, QString> replacements;
+    const QString path = qEnvironmentVariable("TESSAVO_ICON_DIR");
+    if (path.isEmpty())
+        return replacements;
+
+    const QDir directory(path);
+    if (!directory.exists()) {
+        qWarning() << "TESSAVO_ICON_DIR is not a directory:" << path;
+        return replacements;
+    }
+    const QStringList files = directory.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    if (files.isEmpty())
+        qWarning() << "TESSAVO_ICON_DIR holds no SVG files:" << path;
+
+    QStringList known;
+    const QList<Icon> icons = allIcons();
+    for (Icon icon : icons)
+        known << iconFileName(icon);
+    // The filter above ignores case but this comparison does not, so a file whose name differs only
+    // in case is reported on every platform instead of working on some.
+    for (const QString& file : files) {
+        if (known.contains(file))
+            replacements.insert(file, directory.absoluteFilePath(file));
+        else
+            qWarning() << "TESSAVO_ICON_DIR has a file that matches no icon:" << file;
+    }
+    return replacements;
+}
+
 QIcon makeIcon(Icon icon, const QColor& color) {
+    // Read once, at the first icon, so that each warning appears a single time.
+    static const QHash<QString, QString> replacements = findReplacements();
+    const QString source = replacements.value(iconFileName(icon), iconSource(icon));
     // QIcon takes ownership of the engine and deletes it with its last copy.
-    return QIcon(new SvgIconEngine(iconSource(icon), color));
+    return QIcon(new SvgIconEngine(source, color));
 }
 
 } // namespace tessavo
